GridLayout shows the driver and tests its cell size, spacing, columns, fitWidth and cell count, but not its padding, although padding is a public setting that shifts and shrinks the grid. They also cannot ask how the present children come out at a given container width. Please make the padding readable and settable by name as "padding", the list [left, right, top, bottom], refusing a malformed list without changing anything. Also offer "columnCount", "rowCount" and "contentHeight" as operations that take a width, so that a list of unknown length can be checked from outside. Existing fields and layout results must stay as they are.

GridLayout::visit lists cellSize, spacing, columns and fitWidth as fields and cellCount as a read-only value. The padding member is missing, even though contentHeight adds padding.top and padding.bottom to its result. FieldVisitor exists so that the driver and tests can read and set a component's public fields by name, so a grid with padding currently reports settings that do not explain its own height. The cause is probably that Padding is a struct of its own, for which the typed field helper has no conversion. A plain v.field("padding", padding) would end in a toValue overload that does not exist.

The second gap concerns results. The driver can read cellCount, but it has to repeat the grid's arithmetic to learn how many rows those cells fill or how tall they are. columnCount and contentHeight already answer this in C++, and both depend on a width. The natural shape is therefore an operation with one float argument, which FieldVisitor supports directly. A read-only field would need the container's current width, and that depends on the screen and on the canvas scale. I prefer to let the caller supply the width rather than pull that dependency into visit.

For the padding I considered four separate float fields, one per side. That would work with the typed helper as it is, but it would invent four names for one member, and a caller could not replace the padding in one step. Vectors and colours already travel as lists, so a single field called padding holding [left, right, top, bottom] fits better, in the order in which Padding declares its members. I build the FieldAccess directly and pass it to visitField, because adding a toValue and fromValue pair would mean changing a shared header for a type that only this component has.

Reading the list back can reuse detail::decode for std::vector<float>, which already refuses a value that is not a list and an element that is not a number, each with its own error text. Only the length needs a check here. The values go into a local vector first, and the padding is assigned after every check has passed. A refused list therefore leaves all four sides as they were, instead of changing some of them.

With a Padding of all zeros, a driver looking up padding today finds no such field. Afterwards it reads [0, 0, 0, 0]. Setting [4, 4, 8, 8] makes left and right 4 and top and bottom 8, and the same list reads back. Setting [4, 4, 8] answers an error that names the four expected numbers, and the padding does not move. Negative numbers are accepted, since the member can already hold them from C++ and I see no reason for the driver to be stricter.

The row count is currently computed inside contentHeight, rounding up so that 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, and giving 0 rows when count is not positive. The rowCount operation needs exactly the same rule. I move it into a small file-local function, rowsFor, that both use, so that the reported rows cannot drift from the reported height. The division stays safe as long as columnCount answers at least 1, which contentHeight already relies on.

Take 7 active children with cells 100 high, no vertical spacing, and a width that holds three columns. contentHeight gives 300 without padding, both before and after, because the formula is the same. With top and bottom set to 8 through the new field, the contentHeight operation gives 316 and rowCount gives 3. With no children, rowCount is 0 and the height is only the top and bottom padding. The operations call cellCount when they are invoked, so children added after visit has run are counted.

Tests should go through FieldTable. They should pin down the order of the four sides, a round trip, and the refusal of a short list, of a non-list and of a list holding a text, with the padding unchanged each time. They should also compare each operation with the C++ result for the same width. The existing contentHeight expectation, where 5 cells at width 340 come to 8 + 50 + 5 + 50, already covers the moved rounding. The new entries only add names, and the existing fields keep their names and relative order, but any test that compares a grid's complete field list would still have to be checked.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace ds {
+
+namespace {
+
+// The padding as the driver sees it: the list [left, right, top, bottom].
+Value paddingValue(const GridLayout::Padding& p) {
+  return detail::encode(std::vector<float>{p.left, p.right, p.top, p.bottom});
+}
+
+// Reads such a list into `out`; answers an error text, empty on success. A refused list leaves
+// `out` as it was.
+std::string readPadding(const Value& in, GridLayout::Padding& out, World& world) {
+  std::vector<float> sides;
+  if (std::string error = detail::decode(in, sides, world); !error.empty()) return error;
+  if (sides.size() != 4) return "expected four numbers: left, right, top, bottom";
+  out = {sides[0], sides[1], sides[2], sides[3]};
+  return {};
+}
+
+// How many rows `count` cells fill in `cols` columns (at least one column).
+int rowsFor(int count, int cols) {
+  // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
+  return count > 0 ? (count + cols - 1) / cols : 0;
+}
+
+}  // namespace
 
 bool GridLayout::takesCell(const SceneObject& child) {
   return child.activeSelf() && child.get<RectTransform>() != nullptr;
@@ -69,9 +96,7 @@
 }
 
 float GridLayout::contentHeight(int count, float width) const {
-  const int cols = columnCount(width);
-  // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = count > 0 ? (count + cols - 1) / cols : 0;
+  const int rows = rowsFor(count, columnCount(width));
   const float cells = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
   return padding.top + cells + padding.bottom;
 }
@@ -79,9 +104,17 @@
 void GridLayout::visit(FieldVisitor& v) {
   v.field("cellSize", cellSize);
   v.field("spacing", spacing);
+  // Padding is this component's own type, so its conversions are given here.
+  v.visitField("padding",
+               FieldAccess{[this] { return paddingValue(padding); },
+                           [this](const Value& in, World& world) { return readPadding(in, padding, world); }});
   v.field("columns", columns);
   v.field("fitWidth", fitWidth);
   v.readOnly("cellCount", [this] { return cellCount(); });
+  // How the present children come out in a container `width` wide (canvas units).
+  v.operation("columnCount", [this](float width) { return columnCount(width); });
+  v.operation("rowCount", [this](float width) { return rowsFor(cellCount(), columnCount(width)); });
+  v.operation("contentHeight", [this](float width) { return contentHeight(cellCount(), width); });
 }
 
 }  // namespace ds
